The OK handling in the bulk change dialog repeats the empty-input refusal for categories and payees, and spells out the same pair of modes again for each later step. State these rules once so they cannot drift apart, leaving messages, focus and results unchanged.

On OK, the trimmed combo text goes through two refusal blocks, one for ModeCategory and one for ModePayee. They differ only in the mode tested and the message text; both then focus m_combo and return. Next, the condition Type == ModeCategory || Type == ModePayee guards EnsureComboSelection, and it appears again where ID is read. All of these places express one fact: in these two modes the answer is a record identified by its id, not free text. Because that fact has no name, a change to one block or condition can easily miss the others.

I will compute it once as a local bool, picksRecord, right after typed, and use it for the refusal, the selection step and the result. A single refusal block then picks its message by mode. I keep the refusal and the EnsureComboSelection call as two flat statements, because nesting them would only add indentation. A member function would need a declaration in the class, which is too much for a value used in one handler. The flag can be taken early because nothing in these lines assigns Type, and openers set it before Initialize.

For the results, the id branch comes first and the two Text branches become its alternatives. I keep the explicit ModeNumber test instead of a bare else: Type is a plain int, and today a value outside the four modes sets neither Text nor ID. A bare else would start writing Text for such a value. The separate ModeCategory block stays as it is, since validating the category applies to that mode alone.

In ModePayee with only blanks typed, typed is empty, so both the present and the new lines show "Please enter a payee.", focus the combo and return. With ModeCategory the text is "Please enter a category." in both. In ModeNumber with an empty combo, neither version refuses, and Text becomes empty. With a payee row tagged 7 selected, ID becomes 7 and Text is not touched. Tests should pin down both messages, the accepted empty number, and that each mode sets only its own result.

@@ -217,17 +217,15 @@
     // Read before EnsureComboSelection can touch the combo, so the number or new payee is what the
     // user typed, less outer blanks.
     const QString typed = m_combo->currentText().trimmed();
-    if (Type == ModeCategory && typed.isEmpty()) {
-        ui.message(this, QStringLiteral("Please enter a category."));
+    // In these two modes the answer is a record, given by its id, and it may not be left empty.
+    const bool picksRecord = Type == ModeCategory || Type == ModePayee;
+    if (picksRecord && typed.isEmpty()) {
+        ui.message(this, Type == ModeCategory ? QStringLiteral("Please enter a category.")
+                                              : QStringLiteral("Please enter a payee."));
         m_combo->setFocus();
         return;
     }
-    if (Type == ModePayee && typed.isEmpty()) {
-        ui.message(this, QStringLiteral("Please enter a payee."));
-        m_combo->setFocus();
-        return;
-    }
-    if (Type == ModeCategory || Type == ModePayee)
+    if (picksRecord)
         UIHelpers::EnsureComboSelection(*m_combo);
     if (Type == ModeCategory) {
         if (!UIHelpers::ValidateCategoryCombo(*m_combo, true))
@@ -251,12 +249,12 @@
         m_combo->setCurrentIndex(m_combo->count() - 1);
     }
     // Just the result that belongs to the mode is set; an empty memo or number is accepted.
-    if (Type == ModeMemo)
+    if (picksRecord)
+        ID = m_combo->currentData().toInt();
+    else if (Type == ModeMemo)
         Text = m_field->text().trimmed();
     else if (Type == ModeNumber)
         Text = typed;
-    if (Type == ModeCategory || Type == ModePayee)
-        ID = m_combo->currentData().toInt();
     // Zero stands for no rate, both in the other modes and for a category without a rate row.
     Rate = (Type == ModeCategory && m_rateShown) ? EntryAmounts::ReadRate(m_rateField->text().trimmed()) : 0.0;
     ButtonResult = ButtonResultOk;
